The three parameter automation tests each set up their own pair of 64-frame output buffers and repeat the same argument list for every silent block. The two tests that check for allocations also repeat the same block loop with the allocation counter started before it and stopped after it. Please move this shared playing and counting into one place, so that each test shows only what is particular to it: how many blocks it plays and which values or MIDI events arrive when. The block counts, values, counted stretch and checks must stay as they are.

All three tests need the engine to render into something, so each declares two vectors of 64 floats, `l` and `r`, and an `outs` array that points at them. Each then calls `engine.runBlock(outs, 2, 64, nullptr, 0, nullptr)` in a loop. Only the loop's length and what arrives before a block differ between the tests. The frame count 64 appears in the vector sizes and again in each call, and nothing ties the two together: someone who raises the frame count in a call but not in the vectors makes the engine write past the buffers.

The two allocation tests share more than that. Both start the counter, loop over the blocks, optionally deliver a controller value, run the block and stop the counter. The placement of the start and the stop is the substance of these tests. The counter has to start after the buffers exist and stop before `engine.deactivate()`, because neither the test's own vectors nor the deactivation belong to the path under check. With two copies of that order, one of them can drift and begin to measure something else.

The fixture already holds the bridge, the engine and the instrument, so it is the natural home for the buffers too. I add `left`, `right` and `outs` after the existing members. Members initialise in declaration order, so `outs` can take its pointers from the two vectors. The vectors are also destroyed before the engine, which is the order the local buffers have today. The frame count becomes `kFrames`, used for both the vector sizes and the call. I keep vectors rather than plain arrays, so the engine still writes into the same kind of heap storage.

Two helpers cover the rest. `runBlock` plays one block and takes the MIDI events and their count, defaulting to none, because the standard controller test sends two events with its first block and none afterwards. `allocationsWhilePlaying` takes a number of blocks and a callable, calls it with the block index before each block and returns the count. The callable is a template parameter, not a `std::function`. A `std::function` may allocate when it stores its target, and a test that counts allocations should not depend on where that happens. A lambda that captures by reference is passed without any allocation.

I considered a helper that also activates and deactivates the engine, but I leave both calls in the tests. The first test reads its values from before the glide just ahead of the loop, and the third reads `volumeBefore` and `panBefore` right after `engine.activate()`. Moving the activation could place those reads on its other side, which would change what the tests compare. The standard controller test counts no allocations, so it uses only `runBlock`; sending it through the counting helper would suggest a check that it does not make.

The sequence for the first test stays the same. At block 0 the condition `block % 100 == 0` holds and `block % 200 == 0` selects 0.9f, so each target receives 0.9f and then the block runs. At block 1 nothing is received and only the block runs. At block 100 the value is 0.1f. In the new form the lambda receives 0, 1 and 100 as `block`, takes the same branches, and `runBlock()` follows each call, up to block 399. The `receiveValue` calls remain inside the counted stretch, as they are today.

In the copy test, block 0 still delivers 0.9f and block 100 delivers 0.1f on controller 30 over 200 blocks. In the controller test, `runBlock(moves, 2)` passes the same two events with the same frame count and a null time info, and 50 blocks without events follow. All the arguments that reach `engine.runBlock` are therefore the ones it gets now.

No expectation needs to change, and no new case is called for, since the existing checks already exercise both helpers. The zero allocation checks also guard the counting helper itself: if the helper allocated between start and stop, `EXPECT_EQ(allocations, 0u)` should fail. The comment on that helper should say that allocations made by the callable count as well, because a later test could otherwise build a vector there and be surprised.

@@ -26,9 +26,31 @@
         ASSERT_NE(ins, nullptr);
     }
 
+    // Plays one block into the fixture's buffers, with the MIDI events given.
+    void runBlock(const SamplerEngine::BlockMidiEvent* events = nullptr, std::int32_t eventCount = 0)
+    {
+        engine.runBlock(outs, 2, kFrames, events, eventCount, nullptr);
+    }
+
+    // Plays `blocks` blocks and calls beforeBlock(index) ahead of each one.
+    // The number of allocations meanwhile, those of beforeBlock included.
+    template <class BeforeBlock> std::uint64_t allocationsWhilePlaying(int blocks, BeforeBlock beforeBlock)
+    {
+        testsupport::startCountingAllocations();
+        for (int block = 0; block < blocks; ++block) {
+            beforeBlock(block);
+            runBlock();
+        }
+        return testsupport::stopCountingAllocations();
+    }
+
+    static constexpr std::int32_t kFrames = 64;
     testbridge::SilentBridge bridge;
     SamplerEngine engine;
     Instrument* ins = nullptr;
+    std::vector<float> left = std::vector<float>(kFrames);
+    std::vector<float> right = std::vector<float>(kFrames);
+    float* outs[2] = {left.data(), right.data()};
 };
 
 TEST_F(ParameterAutomation, MovingObjectsApplyInPlaceWithoutAllocating)
@@ -74,18 +96,13 @@
     const float pulseBefore = lfo.pulseWidth;
     const Modulator* lfoObject = g.modulatorAt(2);
     const VoiceFilter* filterObject = g.filterObject();
-    std::vector<float> l(64), r(64);
-    float* outs[2] = {l.data(), r.data()};
-    testsupport::startCountingAllocations();
-    for (int block = 0; block < 400; ++block) {
+    const std::uint64_t allocations = allocationsWhilePlaying(400, [&](int block) {
         if (block % 100 == 0) {
             const float value = block % 200 == 0 ? 0.9f : 0.1f;
             for (const Target& t : targets)
                 t.table->receiveValue(t.controller, AutomationObject::kMidiController, value, t.group >= 0);
         }
-        engine.runBlock(outs, 2, 64, nullptr, 0, nullptr);
-    }
-    const std::uint64_t allocations = testsupport::stopCountingAllocations();
+    });
     engine.deactivate();
 
     EXPECT_EQ(allocations, 0u);
@@ -125,16 +142,11 @@
     EXPECT_FALSE(std::as_const(automated).intMods.shared()) << "a copy of an automated group";
     engine.activate();
 
-    std::vector<float> l(64), r(64);
-    float* outs[2] = {l.data(), r.data()};
-    testsupport::startCountingAllocations();
-    for (int block = 0; block < 200; ++block) {
+    const std::uint64_t allocations = allocationsWhilePlaying(200, [&](int block) {
         if (block % 100 == 0)
             automated.automation.receiveValue(
                 30, AutomationObject::kMidiController, block == 0 ? 0.9f : 0.1f, true);
-        engine.runBlock(outs, 2, 64, nullptr, 0, nullptr);
-    }
-    const std::uint64_t allocations = testsupport::stopCountingAllocations();
+    });
     engine.deactivate();
 
     EXPECT_EQ(allocations, 0u);
@@ -165,12 +177,10 @@
     engine.activate();
     const float volumeBefore = ins->masterVolume;
     const float panBefore = ins->masterPan;
-    std::vector<float> l(64), r(64);
-    float* outs[2] = {l.data(), r.data()};
     const SamplerEngine::BlockMidiEvent moves[] = {{0xB0, 7, 0, 0}, {0xB0, 10, 127, 0}};
-    engine.runBlock(outs, 2, 64, moves, 2, nullptr);
+    runBlock(moves, 2);
     for (int block = 0; block < 50; ++block)
-        engine.runBlock(outs, 2, 64, nullptr, 0, nullptr);
+        runBlock();
     engine.deactivate();
     EXPECT_LT(ins->masterVolume, volumeBefore) << "controller 7 at 0 turns the volume down";
     EXPECT_GT(ins->masterPan, panBefore) << "controller 10 at 127 pans right";
